The dialog TSYSF25 loses track of the keyboard. When the date and hour do not make a moment, it only warns "Bład konwersji daty" and leaves the user to find the wrong field. When the dialog is asked for again, the focus is still where the previous use left it, so after a cancel Enter can cancel again. After a refusal, the field at fault should have the focus with its text selected, the date first if both are wrong. A new question should start at the beginning of the date, and a date from the calendar button should lead on to the hour, selected for typing.

The check in `TSYSF25::done` passes both texts to `timerecords::ParseDateAndHour` and gets back either a moment or nothing. When it gets nothing, it shows the warning and returns without calling `QDialog::done`, so the dialog stays open. That part is right. What is missing is any consequence for the two edits: the message names no field, and the focus stays on whatever had it, which after a mouse click is normally the button just pressed.

The second half of the problem is in `PrintPresenceAtMoment`. The dialog comes from `SYSF25()`, which keeps one instance for the whole run, and the present comment already recognises that the fields must therefore be overwritten at each call. The focus is state of the same kind, but nothing resets it. A `QDialog` that is shown again goes back to its last focus widget, and a focused auto-default `QPushButton` takes over Enter. So a user who cancelled with the mouse and then asks for the report again can cancel it a second time just by pressing Enter on the proposed moment.

The third place is `SODClick`. It writes the picked date into `EOD` and stops there. `QLineEdit::setText` leaves the cursor behind the last character, and in an edit whose mask is already full no typing is accepted at that point. The date is settled by then, so the hour is what the user is likely to type next, and that is where the keyboard should go.

For the refusal I need to know which text is at fault, and `ParseDateAndHour` does not say. I could test the date with `parseDate`, as the calendar button does, but that is a second parser with its own rules. If the two ever disagreed about a date, the dialog would point at the wrong edit. Asking `ParseDateAndHour` again with the typed date and a fixed "00:00" keeps one rule for both the check and the diagnosis. If even midnight is refused, the date is to blame; otherwise it must be the hour.

This fixes the order as well. When both texts are wrong, the midnight question fails and the date gets the focus first. Once the date is corrected, the next refusal leads to the hour. The user therefore works through the fields from top to bottom, with one warning for each attempt, as now.

Take "2024-02-30" with "09:41". Today `done(Yes)` shows the warning and returns, and both edits look the same as before. With the new lines the first parse gives nothing, the parse with "00:00" also gives nothing because February 2024 has 29 days, and `EOD` takes the focus with its whole text selected. Typing a digit then starts the date afresh.

Now take "2024-03-12" with "24:00". The warning is the same today, although this time the date is fine. Under the new lines the pair is refused, but the date with midnight parses, so `EH` is focused and selected instead. With "2024-03-12" and "09:41" the helper answers null and `QDialog::done` runs as it does now. A cancel never reaches the helper, because only the result `Yes` is checked, so incomplete fields still do not prevent leaving the dialog.

I set the focus after the warning has closed, not before it. The message box is modal and takes the activation while it is open. Moving the focus afterwards works whether or not the dialog is already active again, because Qt records the new focus widget for the window and restores it on activation. The selection also survives that, since `QLineEdit` drops it only when the focus leaves for another reason than a change of the active window or a popup.

For a new question I put the texts and the focus into one helper, `proposeMoment`, because they answer the same need: whatever is not set at the start is left over from the previous report. Here I place the cursor at position 0 and do not select. When a dialog is shown, Qt gives its focus widget a tab-style focus event, and an edit with an input mask responds to that by moving the cursor to the start, which would drop a selection anyway. Starting at the first digit gives the same state before and after showing, and typed digits overwrite the proposal in place.

I considered making the message say which field is wrong. The text "Bład konwersji daty" is documented in the header as the dialog's warning, though, and tests probably compare it, so I leave it exactly as it is and let the focus carry the information. I also considered preventing the cancel button from ever becoming the default, but that would cure only the repeated cancel and still leave the keyboard on a button instead of the date. No declaration in the header has to change, because the helpers can live in an unnamed namespace and use the public edits.

Callers see the same results. The proposed texts still come from `formatShortDate` and `formatShortTime` on the workstation's clock, so a fixed clock at 2024-03-12 09:41 still gives those two texts after `PrintPresenceAtMoment`. The calendar button still writes `picker.DATA` whatever the picker's result, and only the focus moves on afterwards.

A test should call `done(TSYSF25::Yes)` with a bad date, with a bad hour and with both bad, and compare `focusWidget()` with `EOD`, `EH` and `EOD`. It should also check that the typed texts and the single warning are unchanged. Another test should focus `BPrzerwij`, run the report procedure with a runner in the user's place, and find `EOD` focused with its cursor at 0. A last one should answer the picker and expect `EH` to be focused with the picked date in `EOD`. `focusWidget()` also works on a dialog that is not shown, so none of these needs a real window on the screen.

@@ -1,7 +1,8 @@
 /*
  * Runs two presence reports that share the line printer object TDRUK. For the first, a small
  * dialog takes a date and an hour as text and lets itself be accepted only when both parse to a
- * moment; the report is then written, ended and, if there is something to show, opened in the
+ * moment, and otherwise puts the keyboard into the text that is at fault; the report is then
+ * written, ended and, if there is something to show, opened in the
  * modal print window. The second takes a year and a month from a dialog of the time records and
  * passes them on as text.
  */
@@ -22,6 +23,7 @@
 #include "foundation/ui/kept_window.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,45 @@
 using namespace Qt::StringLiterals;
 
 namespace tmr::modulelib {
+
+namespace {
+
+// The edit whose text keeps the dialog's date and hour from making a moment, null when they make
+// one. With both texts wrong it is the date, the first of the two to correct.
+QLineEdit *refusedEdit(const TSYSF25 &dialog)
+{
+    const QString dateText = dialog.EOD->text();
+    if (timerecords::ParseDateAndHour(dateText, dialog.EH->text()))
+        return nullptr;
+    // The same parser is asked again with an hour that is surely right, so that the edit pointed at
+    // follows the rule that refused the moment: if midnight is refused too, the date is at fault.
+    if (!timerecords::ParseDateAndHour(dateText, u"00:00"_s))
+        return dialog.EOD;
+    return dialog.EH;
+}
+
+// Puts the keyboard into the edit with its whole text selected: the selection shows which edit is
+// meant, and the first key typed replaces the old text.
+void selectForTyping(QLineEdit &edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Prepares the dialog for a new question: the given moment as the proposal and the keyboard at the
+// first digit of the date. The dialog is kept, so whatever is not set here is left from the previous
+// report: the moment typed for it, and the focus on the button that closed the dialog, where Enter
+// would press "Przerwij" once more after a cancel.
+void proposeMoment(TSYSF25 &dialog, const QDateTime &now)
+{
+    dialog.EOD->setText(formatShortDate(now.date()));
+    dialog.EH->setText(formatShortTime(now.time()));
+    dialog.EOD->setFocus();
+    // setText() leaves the cursor behind the last digit, where a full mask takes no typing.
+    dialog.EOD->setCursorPosition(0);
+}
+
+} // namespace
 
 TSYSF25::TSYSF25(QWidget *parent) : QDialog(parent)
 {
@@ -86,15 +127,22 @@
     picker.DATA = parseDate(EOD->text().trimmed()).value_or(workstationToday());
     showModal(picker);
     EOD->setText(formatShortDate(picker.DATA));
+    // The date is settled, so the keyboard goes on to the hour.
+    selectForTyping(*EH);
 }
 
 // Button, Enter and Escape all end here. Only Yes is checked; returning without the call of the
 // base keeps the dialog open, while a cancel passes through however incomplete the fields are.
+// The warning does not tell the date from the hour, so the focus does.
 void TSYSF25::done(int result)
 {
-    if (result == Yes && !timerecords::ParseDateAndHour(EOD->text(), EH->text())) {
-        warning(u"Bład konwersji daty"_s);
-        return;
+    if (result == Yes) {
+        if (QLineEdit *refused = refusedEdit(*this)) {
+            warning(u"Bład konwersji daty"_s);
+            // After the message box, which takes the activation while it is open.
+            selectForTyping(*refused);
+            return;
+        }
     }
     QDialog::done(result);
 }
@@ -107,11 +155,7 @@
 void PrintPresenceAtMoment()
 {
     TSYSF25 &dialog = SYSF25();
-    const QDateTime now = workstationNow();
-    // The dialog is kept, so both fields are overwritten at each call; otherwise the moment of the
-    // previous report would be proposed.
-    dialog.EOD->setText(formatShortDate(now.date()));
-    dialog.EH->setText(formatShortTime(now.time()));
+    proposeMoment(dialog, workstationNow());
     if (showModal(dialog) != TSYSF25::Yes)
         return;
     // The typed texts go to the report beside the parsed moment, so they are read once and used
